Simplify four functions of the line buffer that spell out the same thing several times. DoubleByteIndex repeats its cast and subtraction for each code range. LineCells::SaveCarry asks three times per pass whether a slot is in use. WordUS tests for a blank before, during and after its search for the start of the word. AddCharFull writes the same table lookup in two branches and starts the byte it logs from a meaningless 0. Each of these should be stated once, so that the rules are easier to read and change. Stored cells, marks, carried state and log output must stay the same.

The four functions share one weakness: a decision or an expression is written out again wherever its result is needed. In DoubleByteIndex every return after the first performs the same subtraction and the same cast to uint16_t, and only the number subtracted differs. In SaveCarry the test k < ps.lineCount stands in three consecutive assignments. WordUS compares a character with kBlank in three places, and AddCharFull has two identical casts of cells.Lookup(ch). None of this gives a wrong result today, but a reader has to compare the copies to see that they agree, so my aim is to state each rule once and keep every result.

For DoubleByteIndex I choose the base first and subtract once at the end. The base starts at 0x4140 and, for Korea, becomes 0x5D31 above 0x8440 or 0x4583 above 0x5040. The second comparison has to become an else branch, because the early return no longer keeps a high code out of it. A Korean 0x8441 gives 0x2710 under both forms, 0x8440 gives 0x3EBD and 0x5041 gives 0x0ABE. A code just above the double-byte space, such as 0x4041, still wraps to 0xFF01, because the cast still applies to the whole difference. I considered a table of ranges, but two limits for a single country do not justify one.

In SaveCarry I name the slot test once per pass and let the three assignments use it. Copying only the used slots in a shorter loop is tempting, but the zeros in the unused entries matter: PageState is copied byte for byte into the page index, so entries left unwritten could hold stale values. The loop therefore still visits all kCarriedSlots entries. With one slot composed, entry 0 receives its character, font and height, and entry 1 receives 0 in all three arrays, as it does now.

WordUS is where the logic itself gets shorter. Today it returns early for an empty line or a trailing blank, then walks i down from the last character. It then has to test chars[i] again, because the loop can stop either on a blank or on slot 0. The ambiguity arises because i names the character being examined rather than the start of the word. If I keep the start instead, and move it down while the character before it is not a blank, the loop ends exactly on the first slot to underscore.

With the text "AB CD", count is 5. The present loop stops with i at 2, on the blank, and underscores from 3 to 5; the new loop moves the start from 5 to 3 and stops because slot 2 is blank, which gives the same call. For "AB" the present code reaches i equal to 0, finds a letter there and passes 0, while the new start simply arrives at 0. An empty line or a line ending in a blank leaves the start equal to count, so one comparison replaces the early return and no mark is placed.

In AddCharFull the first byte of a pair and an ordinary single byte both show the translated character in the log, and the ordinary byte also stores it. I look that value up once, before the branches, and use it as the initial value of logged. Only a completed pair, which logs ch, and a ligature, which logs kArabicLam, then override it. This also lets me turn the negated pair.Completes test around, so that the completed pair comes first and the waiting byte needs only AddLeadByte.

The cost is one extra table read for a completed pair or a ligature. It is safe, because Lookup is const, any 16-bit index is inside the table, and without a table it returns kNoTableEntry. Completes still runs exactly once per double-byte byte, which matters because it advances the pair count, and Reset still runs for all other text. I leave the branches in this function rather than moving them into helpers, since they are short once the repeated lookup is gone.

No signature changes, so callers such as the control that invokes WordUS need no attention. Tests should pin down the Korean codes on both sides of 0x5040 and 0x8440, a carry with zero, one and more than two slots, and word underscoring for an empty line, a trailing blank, a single word, a leading blank and two words. For AddCharFull, a test with logging on should check the byte shown for the first and second bytes of a pair, for a ligature and for a plain character. Whether existing tests already cover some of these cases still has to be checked.

@@ -46,11 +46,14 @@
 // ranges, every other country one.
 uint16_t DoubleByteIndex(uint16_t code, int32_t country) {
   if (code <= kDoubleByteSpace) return 0;
+  uint16_t base = 0x4140;
   if (country == kCountryKorea) {
-    if (code > 0x8440) return static_cast<uint16_t>(code - 0x5D31);
-    if (code > 0x5040) return static_cast<uint16_t>(code - 0x4583);
-  }
-  return static_cast<uint16_t>(code - 0x4140);
+    if (code > 0x8440)
+      base = 0x5D31;
+    else if (code > 0x5040)
+      base = 0x4583;
+  }
+  return static_cast<uint16_t>(code - base);
 }
 
 }  // namespace
@@ -73,9 +76,10 @@
   ps.lineWidth = lineWidth;
   ps.lineCount = count < kCarriedSlots ? count : kCarriedSlots;
   for (int k = 0; k < kCarriedSlots; ++k) {
-    ps.lineChars[k] = k < ps.lineCount ? chars[k] : 0;
-    ps.lineFonts[k] = k < ps.lineCount ? slotFont[k] : 0;
-    ps.lineHeights[k] = k < ps.lineCount ? slotHeight[k] : 0;
+    const bool used = k < ps.lineCount;
+    ps.lineChars[k] = used ? chars[k] : 0;
+    ps.lineFonts[k] = used ? slotFont[k] : 0;
+    ps.lineHeights[k] = used ? slotHeight[k] : 0;
   }
   ps.lineBlanks = blanks;
   ps.lineTrailingBlanks = trailingBlanks;
@@ -162,10 +166,9 @@
 void LineBuffer::WordUS() {
   const uint16_t count = cells.Count();
   const uint8_t* const chars = cells.Text();
-  if (count == 0 || chars[count - 1] == kBlank) return;
-  int i = count - 1;
-  while (i > 0 && chars[i] != kBlank) --i;
-  marks.Underscore(chars[i] == kBlank ? static_cast<uint16_t>(i + 1) : 0, count);
+  uint16_t from = count;  // where the word starts; count: no word
+  while (from > 0 && chars[from - 1] != kBlank) --from;
+  if (from != count) marks.Underscore(from, count);
 }
 
 void LineBuffer::SetAttrs(uint16_t word) { marks.SetOpen(word); }
@@ -195,15 +198,15 @@
     Log(logger, "\n---- AddChar(full)");
     return 0;
   }
-  uint8_t logged = 0;  // the byte the log shows
+  const uint8_t translated = static_cast<uint8_t>(cells.Lookup(ch));
+  uint8_t logged = translated;  // the byte the log shows
   if (mode == kModeDoubleByte) {
-    if (!pair.Completes(ch)) {
-      logged = static_cast<uint8_t>(cells.Lookup(ch));
-      cells.AddLeadByte();
-    } else {
+    if (pair.Completes(ch)) {
       const uint16_t v = cells.Lookup(DoubleByteIndex(pair.CodeWith(ch), country));
       cells.AddTwo(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
       logged = ch;
+    } else {
+      cells.AddLeadByte();
     }
   } else {
     pair.Reset();
@@ -211,8 +214,7 @@
       cells.AddTwo(expansion->lead, kArabicLam);
       logged = kArabicLam;
     } else {
-      logged = static_cast<uint8_t>(cells.Lookup(ch));
-      cells.AddByte(logged);
+      cells.AddByte(translated);
     }
   }
 
